The tests of the fake LX200 depend on how promptly the machine runs them. The helper that asks a question takes a single read. An answer that pauses on its way therefore comes back cut short, and its remainder is taken for part of the next answer. The timed slew test leaves only a small part of 100 ms in which the slew can be seen under way. Answers that arrive in several reads should come back whole, bytes left over from an earlier answer should be reported, and the slew check should tolerate a busy machine. No existing check may be lost.

The weak point is `ask` in `scope_line`. It writes the command, calls `device_.read` once and returns whatever that one call delivered. The comment above the read admits the consequence: an answer that the fake sends in parts comes back cut short. The line is set up with `set_timeouts({30, 0, 300, 0, 300})`, so a read lasts at most 300 ms and ends early once 30 ms pass without a byte after the first one. A pause of that length in the middle of an answer is enough to split it, and a loaded machine can produce one without anything being wrong in the fake or the device.

The damage does not stay in one check. The bytes that come after the pause remain queued on the line, and the next call to `ask` reads them in front of its own answer. One slow moment thus yields two or more failures, and the later ones point at commands that worked correctly.

Take `#:MA#` while slews are refused with "Object below horizon". The expected answer is "1Object below horizon#". Suppose the "1" arrives, then 40 ms pass, then the rest follows. At present the read ends after the 30 ms gap and `ask` returns "1". The following `#:GA#` then starts with "Object below horizon#" instead of the altitude. With the new behaviour `ask` sees that "1" is not a whole answer to `#:MA#`, reads again and returns the full text.

The simplest remedy would be to keep reading until a read brings nothing. That is correct but slow, because an empty read lasts the full 300 ms, and every question would pay for it. It would also use up the whole 100 ms slew before the test can look at it. Raising the 30 ms interval only moves the threshold and makes every answered question slower. I prefer to decide from the bytes themselves whether the answer is complete, and to read again only when it is not.

The form of the answer depends on the command. Texts end with "#". The `:S` commands answer a single "0" or "1". A slew, `:MS#` or `:MA#`, answers a single "0" when it starts, but "1" there opens a refusal message that ends with "#". `is_whole_answer` therefore takes both the command and the bytes so far. Looking at the bytes alone would not do, since a right ascension such as "01:30:00#" also begins with "0", and "12:08:54#" also begins with "1".

A command without an answer needs no special case. For `#:U#` the collected text stays empty, the first read waits out its limit and brings nothing, and the loop ends with an empty string. That costs one empty read, the same as now. A read error also ends the loop after the existing `got.ok()` expectation has reported it, so a device that has gone away cannot keep the test spinning. An answer that really is missing its end still comes back short after one empty read, and the comparison in the test fails as it should.

The wait is still bounded. A further part has up to 300 ms to arrive after the previous read ends, where today only the 30 ms gap counts. A pause longer than that still cuts the answer. I accept this, because a larger limit would lengthen each command that stays silent.

I also want leftovers to be reported where they matter. `drop_input` on the serial device discards what has arrived without waiting and returns the count, so expecting a count of zero before each write shows when an earlier answer carried more than its form allows. The bytes are gone afterwards, so they no longer spoil the next comparison. With the present checks this count should be zero: each answer is compared exactly, and surplus bytes would already show up in the one after it.

The slew test has the same dependence on scheduling. The slew is set to 100 ms, and the read that fetches the "0" returns only after its 30 ms gap, so about 70 ms at most remain before `EXPECT_TRUE(scope.slewing())` runs. If the test thread is held up for longer than that, the slew is already over and the check fails. A slew of 500 ms leaves about 470 ms by the same reckoning.

With the longer slew, the fixed sleep of 150 ms would be too short. Replacing it with a longer fixed sleep would work, but it would always cost its full length. I would rather poll `slewing()` every 5 ms and give up after 5 s. The `EXPECT_FALSE(scope.slewing())` that follows stays in place, so a slew that does not end is still a failure. The final altitude and azimuth checks keep their values.

The reading loop needs a test that does not rely on a real pause. Letting `scope_line` take a read size does this: with a size of 1, each read returns at most one byte, so every longer answer is split for certain. Under a single read of that size, `#:MA#` would give just "1". With the loop it gives "1Object below horizon#". The default size remains `serial_buffer_size`, so the other tests read as much at a time as before. The buffer becomes a `std::vector<char>` because its size is no longer fixed at compile time.

That test should also cover a right ascension with a leading zero and a silent command, since these are where a careless rule goes wrong. Setting the position to 1.5 hours should make `#:GR#` answer "01:30:00#". A second, small test can pin the completeness rule directly, including "1" after `#:Sw3#` against "1" after `#:MS#`, without needing a device at all.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,12 +17,29 @@
 
 using namespace std::chrono_literals;
 
+// Whether these bytes are all of the answer to the command. Texts end with "#"; a set command
+// answers a lone "0" or "1", and a slew a lone "0", while its "1" opens a refusal message.
+bool is_whole_answer(std::string_view command, std::string_view answer) {
+    const bool sets = command.find(":S") != std::string_view::npos;
+    const bool slews = command.ends_with(":MS#") || command.ends_with(":MA#");
+    return answer.ends_with('#') || (answer == "0" && (sets || slews)) || (answer == "1" && sets);
+}
+
+// Returns once the scope has stopped, or after five seconds if it does not.
+void wait_for_stop(fake_lx200& scope) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (scope.slewing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 // Opens the fake's device path through the real termios device at 9600 baud, 8 data bits, no
 // parity and one stop bit; each setup step is only EXPECTed, so a failing step is reported but the
 // test goes on.
 class scope_line {
 public:
-    explicit scope_line(const fake_lx200& scope) {
+    // One read takes at most read_size bytes; a small size splits the answers over several reads.
+    explicit scope_line(const fake_lx200& scope, std::size_t read_size = serial_buffer_size)
+        : read_size_(read_size) {
         EXPECT_TRUE(device_.open(scope.device_path()));
         EXPECT_TRUE(device_.setup_queues(serial_buffer_size, serial_buffer_size));
         EXPECT_TRUE(device_.read_settings());
@@ -31,19 +48,27 @@
         device_.set_timeouts({30, 0, 300, 0, 300});
     }
 
-    // Sends the command and returns whatever one read brings back.
+    // Sends the command and returns its answer, reading on until the answer is whole or a read
+    // brings nothing more.
     std::string ask(const std::string& command) {
+        // Bytes waiting here are left over from an earlier answer.
+        EXPECT_EQ(device_.drop_input().count, 0u);
         // The whole command must go out in a single write.
         EXPECT_EQ(device_.write(command).count, command.size());
-        std::array<char, serial_buffer_size> buffer{};
-        // Only one read is made, so an answer that the fake sent in parts would come back cut
-        // short.
-        serial_transfer got = device_.read(buffer);
-        EXPECT_TRUE(got.ok());
-        return std::string(buffer.data(), got.count);
+        std::string answer;
+        std::vector<char> buffer(read_size_);
+        while (!is_whole_answer(command, answer)) {
+            const serial_transfer got = device_.read(buffer);
+            EXPECT_TRUE(got.ok());
+            answer.append(buffer.data(), got.count);
+            if (!got.ok() || got.count == 0)
+                break;
+        }
+        return answer;
     }
 
 private:
+    std::size_t read_size_;
     termios_serial_device device_;
 };
 
@@ -93,18 +118,44 @@
     EXPECT_FALSE(scope.slewing());
     EXPECT_EQ(line.ask("#:GA#"), "+15\xDF" "46:12#");
 
-    // An empty message lifts the refusal; the slew then takes 100 ms of real time, so the 150 ms
-    // sleep outlasts it.
+    // An empty message lifts the refusal; the slew then takes 500 ms of real time, which leaves
+    // room to see it under way after the answer to ":MA#" has been read.
     scope.refuse_slews("");
-    scope.set_slew_time(100ms);
+    scope.set_slew_time(500ms);
     EXPECT_EQ(line.ask("#:Sz180\xDF" "00:00#"), "1");
     EXPECT_EQ(line.ask("#:MA#"), "0");
     EXPECT_TRUE(scope.slewing());
-    std::this_thread::sleep_for(150ms);
+    wait_for_stop(scope);
     EXPECT_FALSE(scope.slewing());
     // The position ends on the altitude and azimuth that were sent with ":Sa" and ":Sz".
     EXPECT_EQ(scope.position().alt, -10.0);
     EXPECT_EQ(scope.position().az, 180.0);
+}
+
+TEST(fake_lx200, an_answer_read_a_byte_at_a_time_comes_back_whole) {
+    fake_lx200 scope;
+    scope.refuse_slews("Object below horizon");
+    scope_line line(scope, 1);
+    // "1" is the whole answer to ":Sa", but only the start of the one to ":MA#".
+    EXPECT_EQ(line.ask("#:Sa-10\xDF" "00:00#"), "1");
+    EXPECT_EQ(line.ask("#:MA#"), "1Object below horizon#");
+    EXPECT_EQ(line.ask("#:GA#"), "+15\xDF" "46:12#");
+    // The leading zero of a text is not taken for a lone "0".
+    scope.set_position({1.5, 10, 20, 30});
+    EXPECT_EQ(line.ask("#:GR#"), "01:30:00#");
+    EXPECT_EQ(line.ask("#:U#"), "");
+}
+
+TEST(fake_lx200, the_command_decides_when_an_answer_is_whole) {
+    EXPECT_FALSE(is_whole_answer("#:GR#", ""));
+    EXPECT_FALSE(is_whole_answer("#:GR#", "0"));
+    EXPECT_FALSE(is_whole_answer("#:GR#", "12:08:5"));
+    EXPECT_TRUE(is_whole_answer("#:GR#", "12:08:54#"));
+    EXPECT_TRUE(is_whole_answer(":D#", "#"));
+    EXPECT_TRUE(is_whole_answer("#:Sw3#", "1"));
+    EXPECT_TRUE(is_whole_answer("#:Sw9#", "0"));
+    EXPECT_TRUE(is_whole_answer("#:MS#", "0"));
+    EXPECT_FALSE(is_whole_answer("#:MS#", "1"));
 }
 
 TEST(fake_lx200, an_autostar_answers_the_stopped_poll_the_other_way_round) {
